The duration of a recurring event or task is understood only as a count of days. If someone pastes "2 weeks" into the field, the number is taken, the word is ignored, and 2 days are stored without any hint. Please let a duration text name weeks as well, in full or as "w", in any letter case, optionally followed by days, so that "2 weeks 3 days" and "2w3d" both mean 17 days. The value is still stored and shown in days, and a text that names no weeks must keep the result it has today.

`DurationValue` walks over the text, collects digits and stops at the first character that is not a digit. What follows the number never influences the result. That is harmless for "12a", but it is wrong for "2 weeks": the loop reads the 2, meets the blank, breaks and returns 2. The user has said fourteen days and gets two.

The present comment justifies this by saying that the edit takes nothing but digits. That probably holds for typing. On Windows, though, a number-only edit filters typed characters and still accepts pasted text, so a duration copied from a mail or a note can arrive with its unit. The caller passes the control's text straight to `DurationValue` and stores the returned number, so this function is the place where the unit has to be understood.

I want weeks because a week is always seven days. Months and years have no fixed length in days, and the function receives no start date from which to work one out. Leaving them out keeps the result a function of the text alone, which is how the file describes all of its rules. "2 months" therefore still gives 2, exactly as it does now.

The signature stays as it is, and so does the stored value: a `uint32_t` number of days. A separate function for texts with units would force the page code to decide which one to call, although it has only the text in hand. Storing a unit next to the number would touch saved data for no benefit. Converting to days while reading avoids both problems.

`DurationText` needs no new behaviour. It prints the number of days, and 0 still appears as "1". A duration pasted as "2 weeks" therefore comes back as "14" when the sheet is opened again. I state that in a comment there, because someone who pastes weeks might expect to see weeks. Printing "14" also keeps the shown text to digits, which the field accepts by typing.

The reading splits into small steps: a number, blanks and a unit word. `ReadNumber` takes over the digit loop, including the limit that is applied after each digit. `ReadUnit` skips blanks, collects a word up to the next blank, comma or digit, converts it to lower case and compares it with the accepted spellings. Both move a position forward, so the same two helpers can read the weeks part and then the days part. Extending the single loop with flags for the current unit would be harder to follow.

The word is compared as a whole rather than by its first letter. Testing only for a leading w would turn "2 working days" into 14, which is worse than ignoring the unit. Because the word ends at a digit, the compact form "2w3d" splits correctly without blanks. A byte outside ASCII stays part of the word, so a foreign word that merely begins with w is not mistaken for the short form either.

Take "2 weeks 3 days". Under the present loop the value becomes 2, the blank ends the loop, and 2 is returned. Under the new code the first number is 2 and its unit is `DurationUnit::Week`, so `days` becomes 14. The second number is 3 and its unit is `DurationUnit::Day`, so the result is 17. "2w3d" takes the same path and also gives 17, where today it gives 2.

Now take "12a". Today the loop reads 12 and stops at the a. In the new code `ReadNumber` also gives 12, `ReadUnit` finds the word "a", which is not a unit, and the function returns 12. "12 days" and plain "12" leave by the same early return with 12. This return is what guarantees that texts without weeks keep their value.

A text that does not begin with a digit gives 0 today, and this needs explicit care. Without a check, "week 3 days" would read no number, find the word "week", compute zero weeks and then add three days, giving 3. Testing whether the position is still 0 after `ReadNumber` returns 0 before any unit is considered. The same check covers the empty text, and a text with a leading blank keeps its 0 as well.

The upper limit needs attention in two places. `ReadNumber` holds the value at 4294967295 after each digit, so a very long digit string cannot overflow the 64-bit value, and "4294967296" still gives 4294967295. Multiplying that limit by seven and adding another number of at most the same size stays far within 64 bits. The sum is then limited once more before it is converted to 32 bits. "700000000 weeks" would be 4900000000 days and is held at 4294967295 instead of wrapping around to a small number.

After the weeks I accept days only, with optional blanks and one optional comma between the two parts. A second number counts only when a day unit follows it, so "2 weeks 30 minutes" gives 14 and not 44. "2 weeks and 3 days" also gives 14, because "and" is neither a number nor a unit. I accept this limit: the function should read a short duration, not a sentence. A text that starts with days, such as "3 days 1 week", names its weeks too late and keeps the value 3; the comment at the function says that weeks have to come first.

Two things outside this function remain to be checked. The caller reads the field with a length limit, `kDurationRead`, and if that limit is short, a long spelling could be cut before it gets here. The short forms "w" and "d" help in that case. The header describes the duration as the plain decimal value of the text, which stays right for a text without weeks, but it deserves a sentence about weeks at the next opportunity.

A test should pin down "2 weeks", "2 W" and "1 week" as 14, 14 and 7, and both "2 weeks, 3 days" and "2w3d" as 17. It should also hold the unchanged results: 0 for the empty text and for "week 3 days", 12 for "12a" and "12 days", and 2 for "2 working days". One case for the limit with weeks, such as "700000000 weeks", completes the set, because that is the only input class where the multiplication could push a valid number past 32 bits.

@@ -3,9 +3,12 @@
  * without state or window access. One group answers while the user moves between two pickers and
  * gives the value for the other one; the Apply group brings the pair into the form that is stored.
  * ApplyTimes does not rely on the earlier corrections and orders the pair again itself.
+ * A duration is stored and shown in days; the text it is read from may also name weeks, as in
+ * "2 weeks 3 days" or "2w3d".
  */
 #include "ObjectPageRules.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace ObjectPageRules {
@@ -14,6 +17,8 @@
 constexpr int32_t kMinute = 60000;
 const int32_t kEndOfDay = XTime(24, 0).GetValue();
 const int32_t k2359 = XTime(23, 59).GetValue();
+constexpr uint64_t kDaysPerWeek = 7;
+constexpr uint64_t kDurationMax = 0xFFFFFFFFu;   // a duration is stored in 32 bits
 }   // namespace
 
 int UnitMinutes(int displayMode, int dayMinutesPerRow, int weekMinutesPerRow)
@@ -129,25 +134,81 @@
     return begin.IsValid() && end.IsValid();
 }
 
+namespace {
+
+enum class DurationUnit { None, Day, Week };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void SkipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Reads the digits from pos on and leaves pos behind the last one; without a digit the value is
+// 0 and pos stays.
+uint64_t ReadNumber(const std::string& text, size_t& pos)
+{
+    uint64_t value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        value = value * 10 + uint64_t(text[pos] - '0');
+        // Held after each digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > kDurationMax)
+            value = kDurationMax;
+    }
+    return value;
+}
+
+// Reads the word after any blanks, up to the next blank, comma or digit, in any letter case.
+// It is compared as a whole, so the "working" of "2 working days" is no week.
+DurationUnit ReadUnit(const std::string& text, size_t& pos)
+{
+    SkipBlanks(text, pos);
+    std::string word;
+    for (; pos < text.size() && text[pos] != ' ' && text[pos] != ',' && !IsDigit(text[pos]); ++pos)
+        word += char(std::tolower(static_cast<unsigned char>(text[pos])));
+    if (word == "w" || word == "week" || word == "weeks")
+        return DurationUnit::Week;
+    if (word == "d" || word == "day" || word == "days")
+        return DurationUnit::Day;
+    return DurationUnit::None;
+}
+
+}   // namespace
+
 std::string DurationText(uint32_t days)
 {
+    // Always in days: a duration entered as "2 weeks" comes back as "14".
     return std::to_string(days == 0 ? 1u : days);
 }
 
 uint32_t DurationValue(const std::string& text)
 {
-    // Digits only (the edit takes nothing else); read like atol, held to the 32-bit range.
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + uint64_t(c - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        // "12a" gives 12.
-        if (value > 0xFFFFFFFFu)
-            return 0xFFFFFFFFu;
-    }
-    return uint32_t(value);
+    // Typing gives digits only, but a pasted text can also name a unit. Weeks have to come
+    // first and may be followed by days; the result is held to the 32-bit range.
+    size_t pos = 0;
+    const uint64_t count = ReadNumber(text, pos);
+    // No leading digit: 0, also for "week 3 days".
+    if (pos == 0)
+        return 0;
+    // Without weeks the leading digits alone count: "12", "12a" and "12 days" all give 12.
+    if (ReadUnit(text, pos) != DurationUnit::Week)
+        return uint32_t(count);
+
+    uint64_t days = count * kDaysPerWeek;
+    SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == ',')
+        ++pos;
+    SkipBlanks(text, pos);
+    // A second number counts only as days: "2 weeks 30 minutes" gives 14.
+    const uint64_t extra = ReadNumber(text, pos);
+    if (ReadUnit(text, pos) == DurationUnit::Day)
+        days += extra;
+    return uint32_t(days < kDurationMax ? days : kDurationMax);
 }
 
 std::string TrimNote(const std::string& note)
